Sources whose usual name field is empty, or holds just spaces, reach the decoder without a readable name, so operators cannot tell what such a source is. This happens to cameras, displays, pictures and network streams, even when the record's other name field, address or id would identify it.

Please give these sources a readable name: the record's other name first, then something that identifies the source. Cameras that share an address should stay distinguishable by channel, and a stream's login must not end up in its name. Names that are filled in must arrive exactly as today.

The four conversions that work from a record each copy exactly one name field into d.name. The camera and stream conversions take deviceName, while the display and picture conversions take displayName. Neither choice has a second option, so whatever that one field holds is what the decoder gets.

DeviceInfo_t starts zeroed, so an empty QString leaves the name field as an empty string. A name made of spaces is copied as it is, and for an operator that is no better than an empty one. The descriptor is otherwise complete in such a case: it has the device id, and depending on the kind it also has the ip, the URLs or the channel. The information needed to recognise the source is there, but it never reaches the field meant for people.

An empty field is plausible in practice. MatrixDeviceInfo has two names with different purposes: deviceName is the name sent for cameras and streams, and displayName is the name sent for display devices and pictures. A record filled by code that cares about one of them can easily leave the other one empty. The first fallback is therefore simply the other name, because a person or the host chose it and it is better than anything I can derive.

If both names are blank, the next candidate depends on the kind of source, so I want three small functions rather than one long chain. For a camera, the ip comes first and the device id second, because an operator is more likely to know the address. For a display or a picture, the id is the only candidate I add, since I cannot assume that such a record has a useful address. For a stream, the URL is the natural identity, followed by the ip and then the id.

Cameras need one more detail. Several channels of one recorder probably share an ip, and then a bare address would give them all the same label. When the channel is 1 or more, I append " CH" and the channel number. With channel 0, which is also the default of the record, I add nothing. The suffix goes only on derived names, because a name taken from the record already says what its author wanted.

A host camera's id is the text before the first '&', as the comment on deviceId in MatrixDeviceInfo states. The camera fallback therefore uses that part alone, so that the rest of the text does not end up in a label. Displays and streams use the whole id, because that rule is stated for host cameras only.

For streams, I do not want to copy the URL itself into the name. It may carry a user name and password before the host, and some devices also put login parameters into the path or query. QUrl can parse the text, drop the user info and return the authority, which is the host with its port if one is given. The path is lost, so two streams from the same host and port get the same derived name. I accept that, because a label is the wrong place for text that may contain a login. If the main URL gives no host, the sub URL is tried next.

A camera with blank deviceName and displayName, no ip, deviceId "cam7&2" and channel 3 shows the difference. Today SdkText::copy receives the empty deviceName, so d.name is "". With the fallback, the id is reduced to "cam7", the channel is appended, and d.name becomes "cam7 CH3". If the same record has displayName "Gate", d.name becomes "Gate" without a suffix.

A display with displayName "", deviceName "" and deviceId "desk1" gives d.name "" today and "desk1" afterwards. With displayName " Lobby " the result is " Lobby " both before and after. I trim a name only to decide whether it is blank, never to change the text that is sent. A record whose names and identifying fields are all empty still gives an empty name, since there is nothing to derive one from.

One alternative is to fill in the name where the records are built. That would spread the rule over several callers, and SourceConverter, the loop code and the device file code all reach these conversions separately. Another is to write the derived name back into the record. I avoid that because a later conversion would then treat it as a given name, even if the address had changed in the meantime. The helpers take the record by const reference, so none of them can change it.

The fallback also reaches loops. The loop code builds its scheme records from convertRealDevice, so an unnamed camera in a loop probably gets the same derived name in the scheme as it would in a window. That is the consistency I want, and it needs no separate handling. A decoder that reports the source back will probably return the derived name as an ordinary name, which is harmless.

In the display conversion, the name is set before the check that decides whether an existing distribution can be reused, so one call covers both outcomes. The picture conversion uses the same function, because its name comes from the same field. Field limits need no extra code: the derived text still goes through SdkText::copy with sizeof d.name, which cuts it at a character boundary and keeps the terminating NUL.

HDMI inputs, USB files and empty slots stay as they are. They are identified by fixed or generated ids rather than by a record with names, so there is no other name to fall back to. The comment at the top of the file should state both the fallback and this exception, because otherwise a reader could expect a name in every descriptor. The only new dependency is QUrl, which belongs to the same Qt core library as QString.

Tests should pin down the order of the candidates for each kind, including a name that holds only spaces. For cameras, they should check channel 0 against channel 3 and the cut at '&'. For streams, a URL with a login, a port and a path should give only the host and port, and a text without a host should fall through to the ip and then the id. One case per kind should also confirm that a filled name arrives unchanged and that the record's own name fields are untouched after the call.

@@ -1,11 +1,16 @@
 // MatrixSdkWorker: each kind of source turned into the SDK's device descriptor. Descriptors start
-// zeroed; every text is cut to its field, never past it.
+// zeroed; every text is cut to its field, never past it. Cameras, displays, pictures and streams
+// whose record has a blank name are named after what else identifies them; empty slots, HDMI inputs
+// and USB files carry no name.
 #include "MatrixSdkWorker.h"
 
 #include "SdkCallLog.h"
 #include "SdkText.h"
 #include "SourceRecords.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace kvms_matrix {
 
 namespace {
@@ -22,6 +27,69 @@
 {
     SdkText::copy(d.mainUrl, sizeof d.mainUrl, mainUrl);
     SdkText::copy(d.subUrl, sizeof d.subUrl, subUrl);
+}
+
+// A name of blanks shows as nothing, so it counts as no name.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, exactly as given; empty when there is none.
+QString firstText(const QStringList& candidates)
+{
+    for (const QString& text : candidates) {
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
+}
+
+// A host camera's id ends at the first '&'; an id without one is taken whole.
+QString hostDeviceId(const QString& deviceId)
+{
+    return deviceId.section(QLatin1Char('&'), 0, 0);
+}
+
+// Host and, if given, port of a stream URL; empty when the text holds no host. The login is dropped,
+// and so are path and query, since some devices carry the login there.
+QString urlAddress(const QString& text)
+{
+    QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    url.setUserInfo(QString());
+    return url.authority();
+}
+
+// Name of a camera: the record's own names first, then its ip, then its id. The channels of one
+// recorder share an ip, so a name made up here also carries the channel when there is one.
+QString nameForCamera(const MatrixDeviceInfo& device)
+{
+    const QString given = firstText({ device.deviceName, device.displayName });
+    if (!given.isEmpty())
+        return given;
+    const QString source = firstText({ device.ip, hostDeviceId(device.deviceId) });
+    if (source.isEmpty() || device.channel < 1)
+        return source;
+    return source + QStringLiteral(" CH") + QString::number(device.channel);
+}
+
+// Name of a display or a picture: here displayName is the preferred one, and the id is the last
+// resort.
+QString nameForDisplay(const MatrixDeviceInfo& device)
+{
+    return firstText({ device.displayName, device.deviceName, device.deviceId });
+}
+
+// Name of a stream given by URL: the record's own names first, then the address the stream comes
+// from, then the id.
+QString nameForStream(const MatrixDeviceInfo& device)
+{
+    const QString given = firstText({ device.deviceName, device.displayName });
+    if (!given.isEmpty())
+        return given;
+    return firstText({ urlAddress(device.mainUrl), urlAddress(device.subUrl), device.ip, device.deviceId });
 }
 
 } // namespace
@@ -36,7 +104,8 @@
     if (!device)
         return d;
     SourceRecords::copyDeviceId(d, device->deviceId);
-    SdkText::copy(d.name, sizeof d.name, device->deviceName);
+    // A blank deviceName falls back to displayName, then to the ip or id with the channel.
+    SdkText::copy(d.name, sizeof d.name, nameForCamera(*device));
     switch (device->deviceType) {
     case 8: {
         const QString service
@@ -102,7 +171,9 @@
         return convertEmptyDevice(windowId, subWindowId);
     DeviceInfo_t d {};
     SourceRecords::copyDeviceId(d, device->deviceId);
-    SdkText::copy(d.name, sizeof d.name, device->displayName);
+    // Set before the paths part, so that a reused, a new and a Local source are named alike. The
+    // record keeps its own names, blank or not.
+    SdkText::copy(d.name, sizeof d.name, nameForDisplay(*device));
     d.mode = 2;
     if (device->channel >= 1 && hasThisRecordDev(handle, device->deviceId)) {
         // The decoder already pulls this source's stream: point at it again.
@@ -169,7 +240,8 @@
     if (device->channel < 1)
         device->channel = getOnlyChannelId(handle);
     d.channel = device->channel;
-    SdkText::copy(d.name, sizeof d.name, device->displayName);
+    // Named by the same rule as a display device.
+    SdkText::copy(d.name, sizeof d.name, nameForDisplay(*device));
     d.mode = 2;
     d.stream = 0;
     return d;
@@ -206,7 +278,9 @@
         return d;
     d.protocol = SourceRecords::Rtsp;
     SourceRecords::copyDeviceId(d, device->deviceId);
-    SdkText::copy(d.name, sizeof d.name, device->deviceName);
+    // A blank deviceName falls back to displayName, then to the URL's host and port; the login in a
+    // URL never gets into the name.
+    SdkText::copy(d.name, sizeof d.name, nameForStream(*device));
     d.stream = device->streamIndex;
     copyUrls(d, device->mainUrl, device->subUrl);
     copyLogin(d, *device);
